An application icon whose name carries a file extension, such as `Icon=mailer.png` in a desktop entry, is not found today. The lookup appends its own extension and searches for `mailer.png.png`. Many entries are written this way, so programs show no icon or a generic one although the picture is installed.

`Image::themeIcon` should find the icon when the name ends in `.png`, `.svg` or `.xpm`. Where the same icon exists in several formats at the same size, the named format should win. A file that matches the full name as today must still take precedence, and names without such an extension must keep working.

The gap is in how an icon name becomes a file name. `themeCandidates` goes through `.png`, `.svg` and `.xpm` and asks the folder's name list for `name + extension`. The fallback to `/usr/share/pixmaps` in `themeIcon` does the same with `text + extension`. Both places assume that the name has no extension yet, and neither has a second try for a name that does.

Take the name `mailer.png` at size 32, with a readable file `mailer.png` in the `32x32/apps` folder of a `hicolor` theme. The present lines ask for `mailer.png.png`, `mailer.png.svg` and `mailer.png.xpm` in each theme folder, then for the same three names in `/usr/share/pixmaps`. None of them exists, so the result is a null `Image`, although the wanted file has exactly the name that was given.

This matters because the names come from outside the program. The mail program chooser passes a desktop entry's icon value straight to `themeIcon`, and `fileIcon` is documented to show the icon of a desktop entry as well. An icon name is meant to be written without an extension, but entries that include one are common, and the user only sees that the icon is missing.

The simplest idea is to strip a known extension before searching. I don't want that, because it changes what an existing name finds. A name such as `tool.png` can today match an installed `tool.png.svg`, and stripping first would lose that file or replace it with `tool.svg`. So the full name is searched first, through all the bases and the pixmaps folder, and the shortened name is searched only when that gives nothing.

Another idea is to test inside `themeCandidates` whether the folder holds `name` itself. That would find only the literal file. An entry that says `mailer.png` while the theme ships `mailer.svg` would still get no icon, and a 16 x 16 `mailer.png` would be taken even where a 32 x 32 `mailer.xpm` fits better. Treating the extension as a preference and the rest as the real icon name keeps the size ranking in charge.

I therefore introduce a small struct, `IconName`, which holds a stem and the extensions in the order in which they are tried. For a name taken as it stands, the stem is the whole text and the order is `.png`, `.svg`, `.xpm`, as now. For a name with a known extension, `withoutExtension` yields the shortened stem and moves the named extension to the front. The other two keep their relative order, so `mailer.svg` is tried as `.svg`, `.png`, `.xpm`.

The preference has an effect in two places. In `/usr/share/pixmaps` there is no size to compare, so the order of the extensions decides alone. With both `mailer.png` and `mailer.xpm` there, the name `mailer.xpm` finds neither file under the present lines. Under the new ones the first search still finds nothing, and the second tries `mailer.xpm` before `mailer.png`, so the file that the entry names is the one shown.

In a theme folder, size comes first and the extension only breaks a tie. Files of one size folder have the same rank, and `std::sort` gives no promise about the order of equal elements. The preferred extension is pushed first, but the sort may legally move it behind another. `std::stable_sort` keeps the insertion order for equal ranks, which is all that the preference needs. For plain names it also settles a tie that the standard leaves open, in the order in which the files are collected, which is the order the code seems to intend anyway.

The two searches need the same loops, so I move the body of the search out of `themeIcon` into a helper, `firstReadable`, which takes the bases, an `IconName` and the size. `themeIcon` still builds the list of bases once and then calls the helper at most twice. Keeping the loops in one function also means that the rule that a base counts more than a size holds for both searches and is explained in a single place.

The order between the two searches deserves a thought. The first one covers every base and the pixmaps folder before the second begins. A `mailer.png.png` in the last base therefore wins over a `mailer.png` in the user's own folder. That looks odd, but it is the picture such a name gets today, and interleaving the two readings base by base would change that result. I prefer the rule that anything found now is still found.

Several inputs need a check. A dotted name such as `org.example.Mailer` does not end in one of the three extensions, so it has a single reading and a failed lookup ends after one search. A name like `mailer.png.png` loses only its last extension. The match is case sensitive, so `mailer.PNG` has no second reading; the extensions appended to file names are lower case too, and I keep to that. The stem could be empty only for a name that is nothing but an extension, and such a name starts with a dot. `themeIcon` should already refuse hidden names before it gets this far, which I still want to confirm when I make the change.

The cost stays small. A name that is found as it stands does no more work than before, and neither does a name without a known extension that is not found. Only a name with an extension and no literal match goes through the theme folders a second time. The comment in `themeCandidates` says that the folder names are kept in memory while the folders do not change, so the repetition should mostly be lookups in a set, plus three file checks in the pixmaps folder.

Callers see one difference: a name with one of these extensions that gave a null image can now give a picture. Where a program's desktop entry carries such a name, `fileIcon` should then show the entry's own icon instead of the general one that the desktop gives for the file. The signature of `themeIcon` does not change, and failed candidates are still passed over, because `firstReadable` keeps the same null check after each `loadedAt`.

A test should set up a temporary data folder with `hicolor/32x32/apps/mailer.png` and expect `themeIcon("mailer.png", 32)` to equal `themeIcon("mailer", 32)` in its encoded form. A second case should put pictures of different colours in `mailer.png` and `mailer.xpm` in the same size folder and check that each full name gives its own colour. A third should add `mailer.png.png` and check that it wins for the name `mailer.png`. A last one should ask for `mailer.svg` where only the `.png` exists and expect that picture, and should ask for `absent.png` and expect a null image.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -248,8 +249,35 @@
     return pictures;
 }
 
-// The icon files of a name in one theme folder ("<base>/icons/hicolor"), best size first.
-std::vector<std::filesystem::path> themeCandidates(const std::filesystem::path& theme, const std::string& name, int size)
+// The extensions of icon files, in the order in which they are tried.
+using Extensions = std::array<const char*, 3>;
+constexpr Extensions kIconExtensions{".png", ".svg", ".xpm"};
+
+// One reading of an icon name: the files' name before the extension, and the extensions to try for
+// it, the preferred one first.
+struct IconName {
+    std::string stem;
+    Extensions extensions;
+};
+
+// The second reading of a name that ends in the extension of an icon file, as some desktop entries
+// write it: "mailer.svg" is the icon "mailer", preferably its .svg file. Nothing for other names, so
+// that the dots of "org.example.Mailer" stay part of the name.
+std::optional<IconName> withoutExtension(const std::string& name)
+{
+    const auto named = std::find_if(kIconExtensions.begin(), kIconExtensions.end(),
+                                    [&](const char* extension) { return name.ends_with(extension); });
+    if (named == kIconExtensions.end()) return std::nullopt;
+    IconName reading{name.substr(0, name.size() - std::string_view(*named).size()), kIconExtensions};
+    // Moves the named extension to the front and leaves the others in their order.
+    std::stable_partition(reading.extensions.begin(), reading.extensions.end(),
+                          [&](const char* extension) { return std::string_view(extension) == *named; });
+    return reading;
+}
+
+// The icon files of a name in one theme folder ("<base>/icons/hicolor"), best size first; of files of
+// the same size folder, the preferred extension first.
+std::vector<std::filesystem::path> themeCandidates(const std::filesystem::path& theme, const IconName& name, int size)
 {
     // The folders' names are kept while the folders do not change: a name is looked for in memory, and
     // only a file that is there is looked at.
@@ -267,9 +295,9 @@
         const auto file = theme / label / "apps";
         const auto names = detail::folderNames(file);
         if (!names) continue;
-        for (const char* extension : {".png", ".svg", ".xpm"}) {
-            if (!names->contains(name + extension)) continue;
-            const auto candidate = file / (name + extension);
+        for (const char* extension : name.extensions) {
+            if (!names->contains(name.stem + extension)) continue;
+            const auto candidate = file / (name.stem + extension);
             std::error_code error;
             // The name list may still hold a folder or a dangling link of that name; the error
             // code form turns a failure into a skip instead of an exception.
@@ -284,7 +312,9 @@
     const auto rank = [size](int s) { return s >= size ? s - size : 100000 + (size - s); };
     // For size 32 the ranks are 0 for 32, 16 for 48, 32 for 64, 100008 for 24 and 100016 for 16,
     // so the files are tried in the order 32, 48, 64, 24, 16.
-    std::sort(sized.begin(), sized.end(), [&](const Sized& a, const Sized& b) { return rank(a.size) < rank(b.size); });
+    // Stable, so that files of equal rank stay in the order of the name's extensions.
+    std::stable_sort(sized.begin(), sized.end(),
+                     [&](const Sized& a, const Sized& b) { return rank(a.size) < rank(b.size); });
     std::vector<std::filesystem::path> files;
     for (const auto& s : sized) files.push_back(s.file);
     files.insert(files.end(), scalable.begin(), scalable.end());
@@ -311,6 +341,25 @@
     return icon;
 }
 
+// The first icon of that name that can be read: from the "hicolor" theme of each base folder in turn,
+// then from /usr/share/pixmaps. A null image when there is none.
+Image firstReadable(const std::vector<std::filesystem::path>& bases, const IconName& name, int size)
+{
+    // The base folder counts more than the size. With 32 asked, a readable 16 x 16 icon in the
+    // first base is taken even if a later base has an exact 32 x 32 one. A candidate that fails to
+    // decode is passed over.
+    for (const auto& base : bases)
+        for (const auto& file : themeCandidates(base / "hicolor", name, size))
+            if (Image image = loadedAt(file, size); !image.isNull()) return image;
+    for (const char* extension : name.extensions) {
+        const std::filesystem::path file = std::filesystem::path("/usr/share/pixmaps") / (name.stem + extension);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error))
+            if (Image image = loadedAt(file, size); !image.isNull()) return image;
+    }
+    return Image();
+}
+
 constexpr int kFileIconSide = 32;
 
 Image fromIcon(const QIcon& icon)
@@ -350,19 +399,11 @@
     // directory. The user's folder goes in first and so wins over the shared ones.
     if (const char* home = std::getenv("HOME"); home && *home == '/') bases.push_back(std::filesystem::path(home) / ".icons");
     for (const auto& folder : kf::shell::dataFolders()) bases.push_back(folder / "icons");
-    // The base folder counts more than the size. With 32 asked, a readable 16 x 16 icon in the
-    // first base is taken even if a later base has an exact 32 x 32 one. A candidate that fails to
-    // decode is passed over.
-    for (const auto& base : bases)
-        for (const auto& file : themeCandidates(base / "hicolor", text, size))
-            if (Image image = loadedAt(file, size); !image.isNull()) return image;
-    for (const char* extension : {".png", ".svg", ".xpm"}) {
-        const std::filesystem::path file = std::filesystem::path("/usr/share/pixmaps") / (text + extension);
-        std::error_code error;
-        if (std::filesystem::is_regular_file(file, error))
-            if (Image image = loadedAt(file, size); !image.isNull()) return image;
-    }
-    return Image();
+    // The name as it stands goes first, through all the folders: "mailer.png" may be the icon whose
+    // file is "mailer.png.svg". Only when that finds nothing is the ending taken for an extension.
+    if (Image image = firstReadable(bases, IconName{text, kIconExtensions}, size); !image.isNull()) return image;
+    const std::optional<IconName> shortened = withoutExtension(text);
+    return shortened ? firstReadable(bases, *shortened, size) : Image();
 }
 
 Image Image::fileIcon(const std::filesystem::path& file)
